A script for the fake speech service can hold steps that the server cannot carry out. Examples are a refusal that is not the first step, any step after a refusal, a message or close frame after a close or drop, or a close reason too long for its frame. The server accepts such a script, and the test then fails later for an unrelated-looking reason, or passes without testing what it claims. Creating the server should fail with an invalid-argument error naming the script, the step and the reason. A refusal status outside 200 to 599, or a close reason with code 0, should fail likewise. Playable scripts keep working unchanged.

The constructor of FakeSttServer moves the scripts straight into its State and goes on to make certificates. Nothing looks at whether the steps make sense together. A mistake in a script therefore surfaces only while a connection is being served, if it surfaces at all.

The clearest case is Refuse. In the loop that plays the steps, a Refuse step does nothing but break, with the remark that it is only meaningful first. The header says the same about refuse(), namely that it works only as the first step. So the rule exists, but a test author who breaks it gets no signal.

Take the script {pause(300ms), refuse(503, "busy")}. Today the constructor accepts it, and when the loop reaches the second step it skips it. The client probably sees a normal upgrade and then silence, so a test about refusals is really exercising a quiet service. With the check in place, constructing the server throws std::invalid_argument with the text "FakeSttServer: script 0, step 1 (refuse): it must be the first step, because the connection is upgraded by now".

Sending after the end is the second case. The SendText step awaits async_write and does not look at the result, so a message scripted after close() or drop() fails without a trace. After a drop the sending half of the connection is gone, and after a close frame the WebSocket protocol allows no further message. A second close, or a close after a drop, has the same problem, so one rule covers both send_text and close.

The third case is the close reason. A control frame in WebSocket carries at most 125 bytes of payload, and the close code takes two of them, which leaves 123 for the reason. The Close step passes the text to websocket::close_reason without checking its length. A longer text probably makes Beast throw inside the coroutine, which is a poor place for the error because the test thread does not see it there.

For example, close(1011, reason) with a reason of 124 bytes is accepted by the constructor today and goes wrong only when the step is played. Under the new lines the constructor throws, and the message says that the reason has 124 bytes but a close frame holds at most 123. A reason of exactly 123 bytes passes, because the comparison is strictly greater than the limit.

Code 0 needs a small rule of its own. In a close frame the reason follows the code, and Beast uses the value 0 to mean that there is no code, so it probably sends an empty frame and loses the reason. I reject code 0 only when a reason comes with it. close(0, "") stays valid, since an empty close frame is a legitimate thing to script.

For the refusal status I accept 200 to 599, both ends included. A status below 200 is interim in HTTP, so it does not answer the upgrade request for good, and HTTP defines no class above 599. I do not insist on an error status, because a test may well want to see how a client copes with a 200 where it expected an upgrade.

The check belongs in the constructor rather than in the step builders. A builder such as close() could check its own reason, but it knows nothing about the steps around it, and SttStep is a plain aggregate that a test can also fill in directly. The constructor is the first place that has the whole script. It also runs on the test thread, so an exception reaches the test that wrote the script.

Reporting the problem when the step is played would be weaker. It would happen on the server thread, only if a client connects and gets that far, and SttConnection has no field for such a report. An exception from the constructor needs no new declaration in the header, so callers compile as before.

I keep the rules to steps that cannot do what they say. Waits, pauses and stop_reading() stay allowed after a close or drop, because they do no harm there. A wait after stop_reading() also stays allowed: the header says that the frame being read is still delivered, so such a wait can be met. Rejecting anything merely unusual would risk breaking tests that are right today.

The scripts I know of in the program fit these rules. They include a lone drop(), a single refuse(), a wait for the closing message followed by close(1000, ""), and a send_text() followed by a wait. An empty script and an empty list of scripts pass too, since there is no step to examine. It still has to be checked that no other test places a step after a refusal or a message after a drop.

The check runs in the member initialiser, before State is built, so a rejected script costs no certificate and starts no thread. By then the temporary directory may exist, but it is a complete member, so its destructor removes it when the exception leaves the constructor. Scripts and steps are numbered from 0 in the message, which matches the header's statement that connection i follows script i. Only the first problem is reported, which is enough to correct a script.

Tests should pin down each rule with the smallest script that breaks it and compare the position in the message, ideally with a playable script at index 0 so that the script number is tested as well. The boundaries deserve cases of their own: reasons of 123 and 124 bytes, statuses 199, 200, 599 and 600, and code 0 with and without a reason. One case should also confirm that a pause after drop() is still accepted.

@@ -4,7 +4,8 @@
  * each upgraded connection one coroutine plays the steps while another records incoming messages,
  * all on a single server thread. Records are shared with the test thread under one mutex, and
  * changes to them wake wait_until. Network errors end a connection without a report, so a test
- * notices them as records that never arrive.
+ * notices them as records that never arrive. A script with a step that cannot be played as written
+ * is a mistake in the test instead, and the constructor rejects it before the server starts.
  */
 #include "support/fake_stt_server.hpp"
 
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/test_tls.hpp"
@@ -45,6 +47,12 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // A scripted wait gives up after this long (the test then fails on what it expected).
 constexpr std::chrono::seconds kStepTimeout{30};
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+// Lower statuses are interim, so they do not answer the upgrade request for good, and HTTP defines
+// no class of statuses above these.
+constexpr std::uint64_t kMinRefusalStatus = 200;
+constexpr std::uint64_t kMaxRefusalStatus = 599;
 
 // Header names are stored in lower case, so a test finds them however the client spelled them. The
 // unsigned char parameter matters, because tolower is undefined for negative values.
@@ -62,6 +70,92 @@
   while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
   while (!list.empty() && list.back() == ' ') list.remove_suffix(1);
   return std::string(list);
+}
+
+// The name of the builder that makes this kind of step, so that a message speaks of the step as the
+// test spells it.
+std::string_view step_name(SttStep::Kind kind) {
+  switch (kind) {
+    case SttStep::Kind::Refuse: return "refuse";
+    case SttStep::Kind::SendText: return "send_text";
+    case SttStep::Kind::WaitForBinaryFrames: return "wait_for_binary_frames";
+    case SttStep::Kind::WaitForText: return "wait_for_text";
+    case SttStep::Kind::Pause: return "pause";
+    case SttStep::Kind::Close: return "close";
+    case SttStep::Kind::Drop: return "drop";
+    case SttStep::Kind::StopReading: return "stop_reading";
+  }
+  return "unknown step";
+}
+
+// The functions below say why a step cannot be played as written. An empty string means it can.
+
+std::string refusal_problem(const SttStep& step, std::size_t position) {
+  if (position > 0) return "it must be the first step, because the connection is upgraded by now";
+  if (step.number < kMinRefusalStatus || step.number > kMaxRefusalStatus) {
+    return "the status is " + std::to_string(step.number) + ", but it must lie between " +
+           std::to_string(kMinRefusalStatus) + " and " + std::to_string(kMaxRefusalStatus);
+  }
+  return {};
+}
+
+// `ending` is the earlier close or drop, or null if there is none.
+std::string sending_problem(const SttStep* ending) {
+  if (ending == nullptr) return {};
+  return "nothing can be sent after " + std::string(step_name(ending->kind));
+}
+
+std::string close_problem(const SttStep& step) {
+  if (step.text.size() > kMaxCloseReasonBytes) {
+    return "the reason has " + std::to_string(step.text.size()) + " bytes, but a close frame holds at most " +
+           std::to_string(kMaxCloseReasonBytes);
+  }
+  // Code 0 stands for a close frame without a payload, which has no room for a reason either.
+  if (step.number == 0 && !step.text.empty()) return "a reason needs a close code other than 0";
+  return {};
+}
+
+std::string step_problem(const SttStep& step, std::size_t position, const SttStep* ending) {
+  switch (step.kind) {
+    case SttStep::Kind::Refuse: return refusal_problem(step, position);
+    case SttStep::Kind::SendText: return sending_problem(ending);
+    case SttStep::Kind::Close: {
+      std::string problem = sending_problem(ending);
+      return problem.empty() ? close_problem(step) : problem;
+    }
+    // These are harmless anywhere after the upgrade, even when the connection is already ending.
+    case SttStep::Kind::WaitForBinaryFrames:
+    case SttStep::Kind::WaitForText:
+    case SttStep::Kind::Pause:
+    case SttStep::Kind::Drop:
+    case SttStep::Kind::StopReading: break;
+  }
+  return {};
+}
+
+// Throws for the first step of the script that cannot be played. Script and step are counted from 0
+// in the message, as the connections are.
+void check_script(const SttScript& script, std::size_t index) {
+  const SttStep* ending = nullptr;
+  for (std::size_t position = 0; position < script.size(); ++position) {
+    const SttStep& step = script[position];
+    // A refusal finishes the connection, so whatever follows it would never be reached.
+    bool after_refusal = position > 0 && script.front().kind == SttStep::Kind::Refuse;
+    std::string problem =
+        after_refusal ? "the connection is over after refuse" : step_problem(step, position, ending);
+    if (!problem.empty()) {
+      throw std::invalid_argument("FakeSttServer: script " + std::to_string(index) + ", step " +
+                                  std::to_string(position) + " (" + std::string(step_name(step.kind)) +
+                                  "): " + problem);
+    }
+    if (step.kind == SttStep::Kind::Close || step.kind == SttStep::Kind::Drop) ending = &step;
+  }
+}
+
+// Hands the scripts back unchanged once all of them have passed.
+std::vector<SttScript> checked(std::vector<SttScript> scripts) {
+  for (std::size_t index = 0; index < scripts.size(); ++index) check_script(scripts[index], index);
+  return scripts;
 }
 
 }  // namespace
@@ -210,7 +304,7 @@
     for (; step < script.size(); ++step) {
       const SttStep& s = script[step];
       switch (s.kind) {
-        case SttStep::Kind::Refuse: break;  // only meaningful first
+        case SttStep::Kind::Refuse: break;  // only valid first, which check_script makes sure of
         case SttStep::Kind::SendText: {
           ws.text(true);
           co_await ws.async_write(asio::buffer(s.text), use_tuple);
@@ -245,6 +339,7 @@
           break;
         }
         case SttStep::Kind::Close:
+          // The reason fits into the frame, because check_script rejects a longer one.
           co_await ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(s.number), s.text), use_tuple);
           break;
         case SttStep::Kind::StopReading:
@@ -323,7 +418,10 @@
   std::thread thread;
 };
 
-FakeSttServer::FakeSttServer(std::vector<SttScript> scripts) : state_(std::make_shared<State>(std::move(scripts))) {
+// The scripts are checked before anything else is set up. A bad one throws std::invalid_argument on
+// the test's own thread, with no certificate made and no server thread started.
+FakeSttServer::FakeSttServer(std::vector<SttScript> scripts)
+    : state_(std::make_shared<State>(checked(std::move(scripts)))) {
   // Key and certificate are made for this instance and are in place before the thread starts, so
   // the first client already finds a usable TLS setup.
   TestCertificates certificates = make_test_certificates({host()});
